Converting between ST and MSA treats an image that cannot be read properly as if it were merely short. If a read stops partway, or the file's size cannot be told, the bytes that did arrive are converted as the whole image, so the user can get an incomplete file that is reported as written. Such a conversion should end as `CannotOpen` and write nothing, leaving a file already under the other name as it was. A raw image that really is shorter than its geometry must still convert, with the missing bytes counting as zeros.

The fault starts in `readUpTo`. It sizes the buffer to the smaller of `limit` and the file's size, ignores the result of `f.seek(0)`, and then resizes the buffer to whatever count `f.read` returns. A read that fails halfway therefore looks exactly like a file that ends there. A size of zero or less gives an empty buffer, so a failed size query looks like an empty file. `converted` passes the buffer straight on to `msaFromRaw` or `rawFromMsa`, and neither can know that bytes are missing for the wrong reason.

This matters most for raw images, because a short one is legitimate: the contract of `convertStMsaFile` is that missing bytes count as zeros. That tolerance turns a read error into silent data loss. Take a raw image of 737280 bytes with 80 cylinders, 2 sides and 9 sectors of 512 bytes, whose read stops after 300000 bytes. Today the buffer shrinks to 300000 bytes and `msaFromRaw` gets those, so the remaining 437280 bytes count as zeros and the result can go out as a good MSA file. With the new check, 300000 differs from the expected 737280, `readUpTo` returns nothing, and the conversion ends as `CannotOpen` before any output is written.

The two cases can be told apart inside `readUpTo`, since the buffer is already limited by the file's own size. A raw file of 368640 bytes with the same geometry asks for 368640 bytes and gets them, so it still passes and its second half still counts as zeros. Only a count below what the file itself claims to hold is a failure. A size of exactly zero also stays valid: zero bytes are requested, zero arrive, and the empty image goes on to the conversion as it does now. A negative size or a failed seek becomes a failure.

The caller then has to see why there is no result. `converted` currently returns an empty optional for an unknown kind and for a geometry that does not fit, and it probably passes one on when `rawFromMsa` finds no header. If a read failure came back the same way, the user would be told that the image is not convertible, when the fault lies in reading it. So I separate the steps: `bytesToRead` decides from the options whether there is anything to convert and how far to read, `readUpTo` reads, and `converted` works only on bytes in memory.

For the outcome I use `CannotOpen`. The enum is declared in the header, and a new value there would have to be handled by callers as well. Of the existing values, `NotConverted` speaks about the kind, the geometry or the header, and `NotWritten` is about the other file. `CannotOpen` is the only one that points at the source image. It is a slight stretch, because the file did open, so a comment at that place says so.

The order of the checks stays the same. An unfit geometry or an image of no kind is still rejected without reading, because `bytesToRead` returns nothing and `readUpTo` is not called. The new early return requires `limit` to be set, so these cases do not turn into `CannotOpen`. They leave `out` empty, just as they do today.

`outPath` is set before the file is opened, so the new failure still carries the name of the other file, like the existing failure to open. The input is closed before the early return and before the output is handled. The one cost is that the source bytes now stay in memory until the function returns, where they used to be a temporary inside `converted`. For floppy images that is acceptable.

Tests should pin that a short raw image and an empty one still convert, that an unfit geometry still gives `NotConverted`, and that a failed read gives `CannotOpen` with an existing output file unchanged. The last case is harder to provoke, because the test hooks of `File` fail writes, not reads. It probably needs a path that opens but refuses to be read, and whether `File::open` accepts one on each platform still has to be checked.

@@ -16,23 +16,30 @@
            static_cast<std::size_t>(g.spt) * kSectorBytes;
 }
 
-// At most `limit` bytes from the start of an open file.
-std::vector<std::uint8_t> readUpTo(File& f, std::size_t limit) {
+// At most `limit` bytes from the start of an open file (all of a shorter
+// one); nothing when the file does not give the bytes that its size tells.
+std::optional<std::vector<std::uint8_t>> readUpTo(File& f, std::size_t limit) {
     const std::int64_t size = f.size();
-    std::vector<std::uint8_t> b(std::min<std::size_t>(limit, size > 0 ? static_cast<std::size_t>(size) : 0));
-    f.seek(0);
-    b.resize(f.read(b.data(), b.size()));
+    if (size < 0 || !f.seek(0)) return std::nullopt;
+    std::vector<std::uint8_t> b(std::min<std::size_t>(limit, static_cast<std::size_t>(size)));
+    if (f.read(b.data(), b.size()) != b.size()) return std::nullopt;
     return b;
 }
 
-// The other format's bytes of the open image; nothing when it cannot be told.
-std::optional<std::vector<std::uint8_t>> converted(File& in, const MsaConvertOptions& o) {
-    if (o.kind == KindRaw) {
-        if (!msaGeometryFits(o.geometry)) return std::nullopt;
-        return msaFromRaw(readUpTo(in, rawImageBytes(o.geometry)), o.geometry, o.compress);
-    }
-    if (o.kind == KindMsa) return rawFromMsa(readUpTo(in, kMsaMaxFile));
+// How far the image is read for its conversion; nothing when there is none
+// (no kind, or a geometry no MSA header tells).
+std::optional<std::size_t> bytesToRead(const MsaConvertOptions& o) {
+    if (o.kind == KindRaw && msaGeometryFits(o.geometry)) return rawImageBytes(o.geometry);
+    if (o.kind == KindMsa) return kMsaMaxFile;
     return std::nullopt;
+}
+
+// The other format's bytes of an image that bytesToRead accepts; nothing
+// when they cannot be told.
+std::optional<std::vector<std::uint8_t>> converted(const std::vector<std::uint8_t>& image,
+                                                   const MsaConvertOptions& o) {
+    if (o.kind == KindRaw) return msaFromRaw(image, o.geometry, o.compress);
+    return rawFromMsa(image);
 }
 
 std::string otherPath(const std::string& imagePath, ImageKind kind) {
@@ -51,8 +58,16 @@
         r.end = MsaConvertEnd::CannotOpen;
         return r;
     }
-    const std::optional<std::vector<std::uint8_t>> out = converted(in, options);
+    const std::optional<std::size_t> limit = bytesToRead(options);
+    const std::optional<std::vector<std::uint8_t>> image = limit ? readUpTo(in, *limit) : std::nullopt;
     in.close();
+    // An image that opens but cannot be read is no short image: its missing
+    // bytes are not zeros, so it ends like one that cannot be opened.
+    if (limit && !image) {
+        r.end = MsaConvertEnd::CannotOpen;
+        return r;
+    }
+    const std::optional<std::vector<std::uint8_t>> out = image ? converted(*image, options) : std::nullopt;
     // Written through a temporary file: a failure leaves no half file.
     // A file in the way is asked about by its stored name, and replaced
     // under that name (as Windows does whatever the case of the new name).
